A metrics scrape says less than the health probe. It gives the archive's free space but not the floor that space is judged against. It also omits whether the archive takes new files, how old the newest event is, and which remote site is away. Alerting built on the scrape therefore misses a station that /healthz calls failing.

Make /metrics report these facts as gauges, with the overall verdict as `zvreport_healthy` and one sample per remote site labelled with its name. Both endpoints must judge the archive by the same rule. The /healthz answer stays as it is.

`Metrics` fills a `metrics::Gauges` with four numbers: the archive's bytes, the cache's bytes, the free bytes and the count of remote sites. It then hands them to `metrics::FormatText` with the process's counters. `Health` works out more than that on every probe: whether the archive folder takes a new file, the free space against a floor, the age of the newest event, and each remote site with a reached flag. None of this extra knowledge gets into the scrape.

This matters because the two endpoints have different consumers. A probe is usually read by whatever restarts or routes around a process, while a scrape feeds graphs and alerts. Somebody who alerts on the scrape can see the free bytes but not the floor, which depends on `facts.minFreeBytes` and falls back to a default when that is 0. They would have to copy that rule into the alert and keep it in step by hand.

An example shows the gap. Take a writable archive with 50000000 bytes free, a `minFreeBytes` of 0, a newest event written 90.7 seconds ago and one connected remote site named `north "A"`. The probe finds a fault, because the default floor is 67108864, and its problem text reads "free space 50000000 bytes is under the floor of 67108864 bytes". The scrape passes on 50000000 as `gauges.freeBytes` and 1 as `gauges.remoteSites`, and neither says that anything is wrong.

With the new lines the same station also gives `zvreport_healthy 0`, `zvreport_archive_writable 1`, `zvreport_free_floor_bytes 67108864` and `zvreport_last_event_age_seconds 90`. The site appears as `zvreport_remote_site_reached{site="north \"A\""} 1`. An alert can now use the verdict directly, and the other gauges say where to look.

The quickest way would be to repeat the checks inside `Metrics`, but then there would be two copies of the floor rule and of the writability test, and they would drift apart. I turn the first half of `Health` into `ReadArchive`, which returns an `ArchiveState` holding the readings and the array of problems. `Health` and `Metrics` both call it, so the verdict in the scrape comes from the same test as the status word of the probe: whether `problems` is empty. Each request still takes its own reading, so two requests at different moments can differ, but the rule cannot.

The other obvious route is to add members to `metrics::Gauges` and let `FormatText` print them. That struct belongs to the foundation layer and knows nothing of station health, and a label per site would need a list in it as well. These facts are read only here, so I format them here with a few small helpers and leave the shared struct alone.

I put the new text in front of what `FormatText` returns. Every line I write ends in a newline, so the join is safe whatever the other text ends with. The order of metric families carries no meaning in the exposition format. What does matter is that a family name appears only once. My five names should be clear of those `FormatText` prints, but that has to be checked against its list.

Site names need care, because they come from configuration and may hold any character. `SiteName` already turns them into UTF-8. Inside a label value the format also wants the backslash, the double quote and the line feed escaped, and an unescaped quote would probably make a scraper reject the whole response. `LabelValue` escapes these three characters and copies everything else. Two sites with the same name would give duplicate samples, but since `StationSites` finds a remote site by its name, the names are probably unique.

Absent facts are left out, not faked. An archive without any event file has no age: the probe answers null, and the scrape omits the gauge. A 0 there would claim that an event has just been stored. This follows the convention of `Gauges`, where an unknown value leaves its metric out. A station without remote sites gets no `zvreport_remote_site_reached` heading either, since a heading with no samples is of no use to anyone.

A second example covers the boundary. Suppose the archive is writable but still empty, with exactly 67108864 bytes free, no floor configured and no remote sites. The comparison is strict, so the probe finds no problem and answers a null age. The scrape then says `zvreport_healthy 1` and carries neither an age nor a site sample. If the free space cannot be read, the reading is negative: that counts as a problem, so the verdict is 0, and `gauges.freeBytes` stays negative as it would today.

A remote site that is away does not lower the verdict. In `Health` the sites are listed beside the problems and never added to them, and I keep it that way. `zvreport_remote_site_reached` is 0 for that site while `zvreport_healthy` may well be 1, so an alert can treat the two separately.

The scrape does more work than before. It makes a nameless file in the archive folder and walks back to the newest event file, as the probe already does on every call. Usually only the newest folders are listed, so I accept this cost and do not add remembered state that could go stale. `ReadArchive` keeps nothing between calls, so concurrent connection threads need no new lock.

`Health` itself should answer as it does now. It unpacks the `ArchiveState` into the names its body already uses, so the fields and the wording of the problems are untouched. The age keeps its rounding down and its clamp to 0 for a file time ahead of the clock, and only the place of that arithmetic moves. Because `ReadArchive` is not a member, the default floor has to be written as `WebHealth::kDefaultFreeFloor`. The comment at the top of the file credits `Health` alone with gathering the faults, so it has to change too.

Tests should pin the agreement between the endpoints: with a `minFreeBytes` larger than any disk, the probe answers 503 and the scrape contains `zvreport_healthy 0` with that floor. With an ordinary temporary archive and enough free space, the verdict is 1 and the age gauge is absent until an event file exists in a session folder. One case should use a site name with a quote and a backslash and compare the whole sample line. A last one should check that the metrics `FormatText` produces are still in the body.

@@ -1,9 +1,10 @@
 /*
  * Builds the answers to a health probe and a metrics scrape from facts asked of the station afresh
- * on each call. Health gathers faults in one JSON array and derives both the status word and the
- * HTTP code from whether it is empty, so the two cannot disagree. Its helpers walk the archive's
- * date and session folders backwards to find the latest event file. Metrics relies on the usage
- * measurers that the constructor set up, the second of which may be absent.
+ * on each call. ReadArchive gathers the faults in one JSON array; Health derives both the status
+ * word and the HTTP code from whether it is empty, and Metrics its zvreport_healthy gauge, so they
+ * follow one rule. Its helpers walk the archive's date and session folders backwards to find the
+ * latest event file. Metrics also relies on the usage measurers that the constructor set up, the
+ * second of which may be absent.
  */
 #include "WebHealth.h"
 
@@ -27,6 +28,15 @@
 
 namespace zv::tool::web {
 namespace {
+
+// The state of the archive as both answers tell it, read anew for each call.
+struct ArchiveState {
+  bool writable;
+  long long free;                       // negative: cannot be read
+  long long floor;                      // free space under this is a fault
+  std::optional<int64_t> lastEventAge;  // seconds; none without an event file
+  nlohmann::json problems;              // the faults found, in words
+};
 
 // The subfolders of folder that parse, newest (last by name) first.
 template <class PARSE>
@@ -76,6 +86,26 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The two lines that the text exposition format puts before the samples of a gauge.
+std::string GaugeHeading(const std::string& name, const char* help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// A gauge without labels: its heading and its one sample.
+std::string GaugeText(const std::string& name, const char* help, long long value) {
+  return GaugeHeading(name, help) + name + " " + std::to_string(value) + "\n";
+}
+
+// The format escapes three characters in a label value: backslash, double quote and line feed.
+std::string LabelValue(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\' || c == '"' || c == '\n') escaped += '\\';
+    escaped += c == '\n' ? 'n' : c;
+  }
+  return escaped;
+}
+
 std::string SiteName(CZvReportRemoteProviderEx* site) {
   // Zeroed, so the name is an empty string should GetName write nothing.
   char name[kSiteSlotSize] = {};
@@ -83,17 +113,8 @@
   return JsonText(name);
 }
 
-}  // namespace
-
-WebHealth::WebHealth(read::StationSites& station)
-    : m_station(station), m_archiveUsage(station.GetFacts().archive) {
-  const std::string caches = station.GetFacts().cacheFolder;
-  // Stays null when no cache folder is named; Metrics tests for that and adds 0.
-  if (!caches.empty()) m_cacheUsage = std::make_unique<CZvArchiveUsage>(caches);
-}
-
-ApiAnswer WebHealth::Health() {
-  const read::StationSites::Facts facts = m_station.GetFacts();
+// Reads the archive's state and judges it: the one place that decides what is a fault.
+ArchiveState ReadArchive(const read::StationSites::Facts& facts) {
   nlohmann::json problems = nlohmann::json::array();
   // A file made and gone at once, without a name: the archive takes new files (a read-only
   // folder or file system, a full inode table and a missing folder do not).
@@ -105,7 +126,8 @@
   const long long free = platform::AvailableBytes(facts.archive.c_str());
   // With a minFreeBytes of 0 the floor is 64 << 20 = 67108864 bytes. Exactly that much free still
   // passes, as the test below is strict.
-  const long long floor = facts.minFreeBytes > 0 ? facts.minFreeBytes : kDefaultFreeFloor;
+  const long long floor =
+      facts.minFreeBytes > 0 ? facts.minFreeBytes : WebHealth::kDefaultFreeFloor;
   // Tested before the floor: a failed reading is negative and would otherwise be reported as too
   // little space.
   if (free < 0) {
@@ -114,6 +136,47 @@
     problems.push_back("free space " + std::to_string(free) + " bytes is under the floor of " +
                        std::to_string(floor) + " bytes");
   }
+  // A file time ahead of the clock, as after the clock was set back, gives age 0 and not a
+  // negative one; 90.7 seconds become 90.
+  std::optional<int64_t> age;
+  if (const std::optional<int64_t> written = LastEventWrite(facts.archive))
+    age = std::max<int64_t>(0, (NowNs() - *written) / 1000000000);
+  return {writable, free, floor, age, problems};
+}
+
+// What Health tells beyond the gauges of metrics::FormatText, in the same text format.
+std::string HealthGauges(const read::StationSites::Facts& facts, const ArchiveState& state) {
+  std::string text = GaugeText("zvreport_healthy", "Whether /healthz finds no problem.",
+                               state.problems.empty() ? 1 : 0);
+  text += GaugeText("zvreport_archive_writable", "Whether the archive folder takes a new file.",
+                    state.writable ? 1 : 0);
+  text += GaugeText("zvreport_free_floor_bytes", "Free space under this is a problem.",
+                    state.floor);
+  // Left out while there is no event file: a 0 would claim that one was just written.
+  if (state.lastEventAge)
+    text += GaugeText("zvreport_last_event_age_seconds", "Age of the newest event stored.",
+                      *state.lastEventAge);
+  if (facts.remoteSites.empty()) return text;
+  const std::string reached = "zvreport_remote_site_reached";
+  text += GaugeHeading(reached, "Whether the remote site is connected.");
+  for (CZvReportRemoteProviderEx* site : facts.remoteSites)
+    text += reached + "{site=\"" + LabelValue(SiteName(site)) + "\"} " +
+            (site->IsSiteConnected() ? "1" : "0") + "\n";
+  return text;
+}
+
+}  // namespace
+
+WebHealth::WebHealth(read::StationSites& station)
+    : m_station(station), m_archiveUsage(station.GetFacts().archive) {
+  const std::string caches = station.GetFacts().cacheFolder;
+  // Stays null when no cache folder is named; Metrics tests for that and adds 0.
+  if (!caches.empty()) m_cacheUsage = std::make_unique<CZvArchiveUsage>(caches);
+}
+
+ApiAnswer WebHealth::Health() {
+  const read::StationSites::Facts facts = m_station.GetFacts();
+  const auto [writable, free, floor, age, problems] = ReadArchive(facts);
   nlohmann::json sites = nlohmann::json::array();
   for (CZvReportRemoteProviderEx* site : facts.remoteSites)
     sites.push_back({{"name", SiteName(site)}, {"reached", site->IsSiteConnected()}});
@@ -124,11 +187,9 @@
                          {"free_floor_bytes", floor},
                          {"remote_sites", sites},
                          {"problems", problems}};
-  // A file time ahead of the clock, as after the clock was set back, gives age 0 and not a
-  // negative one; 90.7 seconds become 90. An archive without any event file gives null, which adds
-  // no problem.
-  if (std::optional<int64_t> written = LastEventWrite(facts.archive))
-    body["last_event_age_seconds"] = std::max<int64_t>(0, (NowNs() - *written) / 1000000000);
+  // An archive without any event file gives null, which adds no problem.
+  if (age)
+    body["last_event_age_seconds"] = *age;
   else
     body["last_event_age_seconds"] = nullptr;
   ApiAnswer answer;
@@ -140,16 +201,19 @@
 ApiAnswer WebHealth::Metrics() {
   const read::StationSites::Facts facts = m_station.GetFacts();
   const CZvArchiveUsage::Usage usage = m_archiveUsage.Measure();
+  const ArchiveState state = ReadArchive(facts);
   metrics::Gauges gauges;
   gauges.archiveBytes = usage.archiveBytes;
   // The archive's own measurement may already include cache bytes; a cache folder of its own adds
   // to them.
   gauges.cacheBytes = usage.cacheBytes + (m_cacheUsage ? m_cacheUsage->Measure().cacheBytes : 0);
-  gauges.freeBytes = platform::AvailableBytes(facts.archive.c_str());
+  // The reading that the verdict was made on, so that the scrape agrees with itself.
+  gauges.freeBytes = state.free;
   gauges.remoteSites = static_cast<int>(facts.remoteSites.size());
   ApiAnswer answer;
   answer.contentType = metrics::kTextContentType;
-  answer.body = metrics::FormatText(CZvMetrics::Process(), gauges);
+  // The health gauges go first: each of their lines ends in a newline, so the texts join cleanly.
+  answer.body = HealthGauges(facts, state) + metrics::FormatText(CZvMetrics::Process(), gauges);
   return answer;
 }
 
